The reply-burst benchmark in the socket bench reports misleading figures. Its bytes per second divide the whole burst by the time of the worst frame alone, so the rate is far too high whenever a burst takes many frames. The frame count and total time describe just the last iteration, and a single slow frame disappears into the averaged iteration time. After a burst or flood that is not handled in full, the remaining iterations still run on leftover replies. Please make the reported figures cover the whole run in both benchmarks, keep the slowest frame readable, and stop at the first incomplete iteration.

The burst benchmark uses manual timing and gives `SetIterationTime` the worst frame of the burst, in seconds. That is deliberate, because the iteration time is meant to show the hitch a player would feel. The trouble is that other figures are derived from that time or are collected around it, and they do not mean what their names say.

The clearest case is `SetBytesProcessed`. The library turns the byte count into a rate by dividing it by the measured time, which under manual timing is the sum of the values given to `SetIterationTime`. Here that sum holds one frame per burst. The bytes, however, are those of the whole burst, which is spread over many frames. The result is a throughput that the client never reaches.

The gap is large because the client bounds its work per frame. `SocketMgr` hands on at most `MOST_REPLIES_A_FRAME` replies, which is 64, and it may stop earlier on its time budget. A 64 KB burst of 10-byte confirmations is 6553 replies, so it needs at least 103 frames. The more evenly the client spreads the work, the smaller the worst frame becomes and the more the reported rate is inflated.

Take an example run of five iterations in which each burst spends 20 ms in frames and has a worst frame of 1 ms. The present lines count 5 times 65536 bytes, which is 327680, over 5 ms, and report about 62.5 MiB per second. Dividing by the frame time instead gives 327650 bytes over 100 ms, which is about 3.1 MiB per second. The present rate is twenty times too high in that case.

The second problem is that `frames` and `totalMs` are set back to 0 at the start of each iteration and are read after the loop. The counters therefore describe only the last iteration, while the time printed beside them is a mean over all of them. If five bursts take 110, 103, 103, 103 and 103 frames, the present counter shows 103. The mean is 104.4, and that is the figure that belongs next to an averaged time.

The same averaging hides an outlier. With worst frames of 5, 1, 1, 1 and 1 ms the iteration time reads 1.8 ms, and nothing in the burst's output shows that a 5 ms frame happened. The flood already has a `worst_frame_ms` counter, so I give the burst a counter of the same name, holding the maximum over the run. The iteration time itself keeps its meaning as each burst's worst frame, so it stays comparable with earlier output.

The third problem is the failure path. `SkipWithError` does not leave a range-based `for` loop over the state: the library asks the caller to exit explicitly, and otherwise every remaining iteration is performed. The present code carries on, sets `handled` to 0 and queues another request. If 553 replies of one burst are still outstanding at the 100000-frame limit, they are probably counted towards the next burst. Each further iteration may also run up to the same limit before the benchmark ends.

I leave the loop with `break` rather than `return`. The lines after the counters reset the registry pointer, the client and the reply handlers, and a `return` would skip them. That would leave handlers with references to locals of a finished function for the next benchmark. With `break` the counters are still assigned, but the run is marked as an error, so nobody reads them as a measurement.

To hold the figures I add a small `FrameTally` with the frame count, the slow frames, the total and the worst time. One instance covers the current iteration and drives the frame limit, and a second one collects the complete iterations. I prefer this to a second set of loose variables, because both benchmarks need the same sums and the maximum must be merged differently from the rest. The frame loops stay where they are, since their step lengths and limits differ.

For the means I use the library's `kAvgIterations` flag through a short helper, `perIteration`. The library then does the division by the iteration count itself. In the burst this applies to `frames` and `total_ms`, and in the flood to `frames` and `frames_over_16.7ms`. A plain sum would be the other choice, but it would grow with the configured number of iterations, and "how many frames the burst took" is a figure for one burst.

For the rate I set the `bytes_per_second` counter directly instead of calling `SetBytesProcessed`. The value is the burst's bytes times the iterations, divided by the total frame time, and the counter keeps its name and its 1024-based scaling. Switching the manual time to the total frame time would also repair the rate, but it would throw away the worst-frame measurement. The console probably drops the "/s" suffix, because the counter no longer carries the library's rate flag, and I accept that since the name already states the unit.

Two details of that rate need care. I use `burst.size()` rather than `burstBytes`, because 65536 is not a multiple of 10 and 6553 whole replies make 65530 bytes. The difference is tiny, but the size of what is sent is the right number. I also guard the division, so a run with no frame time at all reports 0 rather than infinity.

The flood has the same pattern of resetting its figures in each iteration and continuing after an error, so it gets the same treatment. `mean_frame_ms` becomes the total time over all frames divided by all frames, and `worst_frame_ms` becomes the maximum over all iterations. For a run of a single iteration the counters give the same values as today. The threshold for a slow frame is still `ms > kFrameMs`, now applied inside `FrameTally`.

A check of this change should pin down the arithmetic rather than any timing. With one iteration, `frames`, `total_ms` and the flood's counters must follow the same rules as before. With several, `worst_frame_ms` must be at least the reported iteration time, and `bytes_per_second` multiplied by the mean `total_ms` in seconds must give back the bytes of one burst. Lowering the frame limit so that a burst cannot finish should end the benchmark with its existing error text after that one iteration. The opening comment also has to say which figures are means, because it now describes more than one kind.

@@ -1,7 +1,9 @@
 // The frame that a burst of server replies costs: the fake game server answers one request with
 // a burst of 10-byte save confirmations (64 KB, 1 MB) over loopback, and the client runs frames
-// until every reply has been handled. Reports the worst single frame (the iteration time) and how
-// many frames the burst took. The flood runs the game's own reply handler over 10 MB of save
+// until every reply has been handled. Reports each burst's worst frame (the iteration time, a mean
+// over the iterations), the slowest frame of the run, the frames and the frame time that a burst
+// took on average, and the bytes handled per second of frame time.
+// The flood runs the game's own reply handler over 10 MB of save
 // confirmations (each one saves the upload flags and queues a play-data save) at a 16 ms frame,
 // with and without a log file, and reports the worst frame, the mean and the frames over 16.7 ms.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,32 @@
 using P = fw::ProtocolOnResult;
 constexpr double kFrameMs = 1000.0 / 60;
 
+// The timed frames of one iteration, or of all the complete iterations of a run.
+struct FrameTally {
+  int frames = 0;
+  int slowFrames = 0;  // the frames over kFrameMs
+  double totalMs = 0;
+  double worstMs = 0;
+
+  void addFrame(double ms) {
+    ++frames;
+    slowFrames += ms > kFrameMs;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+  void addIteration(const FrameTally& one) {
+    frames += one.frames;
+    slowFrames += one.slowFrames;
+    totalMs += one.totalMs;
+    worstMs = std::max(worstMs, one.worstMs);
+  }
+};
+
+// A figure summed over the iterations, reported as its mean for one of them.
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // The game clock on virtual time ten seconds in, as a started game's, and the fake server
 // listening on loopback; false, with the benchmark told why, when it cannot listen.
 bool startClockAndServer(peer::FakeGameServer& server, benchmark::State& state) {
@@ -72,32 +100,39 @@
     m.sendPacket(p);
   });
 
-  int frames = 0;
-  double totalMs = 0;
+  FrameTally all;
   for (auto _ : state) {
     handled = 0;
-    frames = 0;
-    totalMs = 0;
-    double worst = 0;
+    FrameTally tally;
     mgr->InputQueue(P::PN_ApplicationBroker_SaveKey);
-    while (handled < replies && frames < 100000) {
+    while (handled < replies && tally.frames < 100000) {
       clock.advance(kFrameMs);
       server.pump();
       const auto start = std::chrono::steady_clock::now();
       engine::FrameHooks::runAll(kFrameMs);
       engine::EnterFrameEvent e(kFrameMs / 1000);
       root->dispatchEvent(e);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, s);
-      totalMs += s * 1000;
-      ++frames;
-    }
-    if (handled != replies) state.SkipWithError("the burst was not handled in full");
-    state.SetIterationTime(worst);
-  }
-  state.counters["frames"] = frames;
-  state.counters["total_ms"] = totalMs;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burstBytes));
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      tally.addFrame(ms);
+    }
+    if (handled != replies) {
+      // The loop goes on after an error unless it is left, and what remains of this burst would
+      // count towards the next one.
+      state.SkipWithError("the burst was not handled in full");
+      break;
+    }
+    state.SetIterationTime(tally.worstMs / 1000);
+    all.addIteration(tally);
+  }
+  state.counters["frames"] = perIteration(all.frames);
+  state.counters["total_ms"] = perIteration(all.totalMs);
+  state.counters["worst_frame_ms"] = all.worstMs;
+  // Over the time of all the frames: SetBytesProcessed would divide by the iteration times, which
+  // hold only the worst frame of each burst.
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(burst.size());
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(all.totalMs > 0 ? bytes * 1000 / all.totalMs : 0, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
   fw::Assets::g_pSocketMgr.reset();
   mgr.reset();
   P::resetHandlers();
@@ -148,14 +183,12 @@
   // The game's stores are open long before a save is confirmed.
   fw::LocalSaveMgr::saveChangeGuest();
 
-  double worstMs = 0, totalMs = 0;
-  int frames = 0, slowFrames = 0;
+  FrameTally all;
   for (auto _ : state) {
-    worstMs = totalMs = 0;
-    frames = slowFrames = 0;
     handled = 0;
+    FrameTally tally;
     mgr->InputQueue(P::PN_ApplicationBroker_SaveCar);
-    while (handled < replies && frames < 400000) {
+    while (handled < replies && tally.frames < 400000) {
       clock.advance(16);
       server.pump();
       const auto start = std::chrono::steady_clock::now();
@@ -163,18 +196,19 @@
       engine::EnterFrameEvent e(0.016);
       root->dispatchEvent(e);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worstMs = std::max(worstMs, ms);
-      totalMs += ms;
-      ++frames;
-      slowFrames += ms > kFrameMs;
-    }
-    if (handled != replies) state.SkipWithError("the flood was not handled in full");
-    state.SetIterationTime(worstMs / 1000);
-  }
-  state.counters["frames"] = frames;
-  state.counters["mean_frame_ms"] = frames ? totalMs / frames : 0;
-  state.counters["worst_frame_ms"] = worstMs;
-  state.counters["frames_over_16.7ms"] = slowFrames;
+      tally.addFrame(ms);
+    }
+    if (handled != replies) {
+      state.SkipWithError("the flood was not handled in full");
+      break;
+    }
+    state.SetIterationTime(tally.worstMs / 1000);
+    all.addIteration(tally);
+  }
+  state.counters["frames"] = perIteration(all.frames);
+  state.counters["mean_frame_ms"] = all.frames ? all.totalMs / all.frames : 0;
+  state.counters["worst_frame_ms"] = all.worstMs;
+  state.counters["frames_over_16.7ms"] = perIteration(all.slowFrames);
   fw::Assets::g_pSocketMgr.reset();
   mgr.reset();
   P::resetHandlers();
